The receive path fuzzer can press the connect button, both directly and from the event loop, but the fake port grants every open. What the window does after a refused open is therefore never fuzzed, although a real port can be busy, gone or closed to the user.

Let an input decide whether opens succeed or are refused, and for which of the reasons the port interface knows. A refused click on a closed port must leave it closed, and no refusal may carry over into the next input. Saved inputs may decode differently afterwards, which is acceptable.

The script reaches the connect button in two ways. `kConnectClick` calls `ButtonVCPClick` straight from the step, and `kLaterClick` queues the same call with a zero-delay timer. In both cases the open that may follow is answered by the fake port, and none of these lines tells the fake to refuse. `FakeSerialPort` already has what is needed: `failOpen` makes `Open()` return false, and `openError` is the reason `LastOpenError()` then gives. `failOpen` defaults to false, so the window's handling of a refused open gets no fuzzing here.

That matters because a refusal is an ordinary event for a technician, and the window probably treats the reasons differently, since the interface bothers to separate them. The interesting inputs are mixtures: a refused click after a vanished unit, or one that comes due while another handler lets events run. A random script is good at producing those.

I make this a new op, `kOpenResult`, which reads one byte and sets how opens end from then on. The setting is sticky, like `kReadLimit`, rather than applying to one click. A sticky setting also covers clicks that run later from the event loop, and the script can lift the refusal by running the op again. Reading an extra byte inside `kConnectClick` would be the other obvious place, but `kLaterClick` would then need its own byte, and every stored connect click would swallow the op that follows it. A small enum names the results, in the same manner as the existing ops, and a switch maps each one to an `OpenError`.

Take a script of `kOpenResult`, the byte 2, and then `kConnectClick` twice. `Reset` leaves the port open, so the first click probably closes it and the second tries to open it. With the new op, 2 modulo the five results is `kRefusedBusy`, so `failOpen` is true, `openError` is `Busy`, and the second click ends with a closed port. Today no op touches either field, so two clicks in a row simply end in a successful open. A byte of 5 gives 0, which is `kOpens`, and opens succeed again.

Both click paths go through one helper, so that they share a check. The helper notes whether the port was closed and refusing before the click, and if so requires it to be closed afterwards. The condition has to look at `IsOpen()` and not `Connected()`, because a vanished port is still open until it is closed, and a click on it is not an attempt to open a closed port. Nothing queued for the event loop changes `failOpen`, so the condition holds even if the click handler runs pending events that click again.

One window serves all inputs, so `Reset` has to restore `kOpens` before its own click. Without that, an input ending in a refusal would make the `IsOpen()` check in `Reset` fail for the next input, which did nothing wrong. With it, that same check gains some value: it now also shows that the window can open the port again after earlier refusals.

The new op goes just before `kOpCount`, so the existing ops keep their numbers. The modulus in `Step` still grows by one, which means that op bytes at or above the old count select a different op than before. Inputs stay valid, because every byte sequence is a script, but a stored one may no longer exercise what it was saved for. I accept that, since any added op has this cost.

I leave failing writes alone. The fake records nothing for them and does not call `onWrite`, so checks that count written frames would probably need rethinking first. For the refusals, short scripts that run each of the five results, followed by a direct click and a queued one, pin down the behaviour. A refused input followed by an empty one covers the restoration in `Reset`.

@@ -134,7 +134,19 @@
     kToggleRotaval,
     kToggleAutoClose,
     kLater,            // an event for the next pass of the event loop, wherever that is
+    kOpenResult,       // how the port answers opens from here on (see OpenResult)
     kOpCount,
+};
+
+// What kOpenResult chooses: opens succeed, or are refused for one of the reasons a real
+// port gives.
+enum OpenResult : uint8_t {
+    kOpens,
+    kRefusedNoRights,
+    kRefusedBusy,
+    kRefusedGone,
+    kRefusedOther,
+    kOpenResultCount,
 };
 
 // What kLater schedules: ticks, clicks and bytes that come in while a handler lets
@@ -197,6 +209,7 @@
         for (QTimer* t : {f.Timer1, f.Timer2, f.Timer3}) t->stop();
         fake.port.Close();
         fake.port.readLimit = -1;
+        SetOpenResult(kOpens);
         f.TransferJob = {};
         f.ErrorCounters = {};
         f.DeviceInfo = {};
@@ -332,7 +345,10 @@
                 fake.port.Vanish();
                 break;
             case kConnectClick:
-                f.ButtonVCPClick();
+                ClickConnect();
+                break;
+            case kOpenResult:
+                SetOpenResult(static_cast<OpenResult>(s.Byte() % kOpenResultCount));
                 break;
             case kReadLimit: {
                 const uint8_t limit = s.Byte();
@@ -356,6 +372,33 @@
                 Schedule(static_cast<Later>(s.Byte() % kLaterCount), s);
                 break;
             case kOpCount:
+                break;
+        }
+    }
+
+    // The connect button. A closed port that refuses to open is still closed afterwards.
+    void ClickConnect() {
+        const bool refused = fake.port.failOpen && !fake.port.IsOpen();
+        form->ButtonVCPClick();
+        if (refused) FUZZ_CHECK(!fake.port.IsOpen());
+    }
+
+    void SetOpenResult(OpenResult result) {
+        fake.port.failOpen = result != kOpens;
+        switch (result) {
+            case kRefusedNoRights:
+                fake.port.openError = OpenError::PermissionDenied;
+                break;
+            case kRefusedBusy:
+                fake.port.openError = OpenError::Busy;
+                break;
+            case kRefusedGone:
+                fake.port.openError = OpenError::Gone;
+                break;
+            case kOpens:
+            case kRefusedOther:
+            case kOpenResultCount:
+                fake.port.openError = OpenError::Other;
                 break;
         }
     }
@@ -373,7 +416,7 @@
                 QTimer::singleShot(0, f, [f] { if (f->Timer2->isActive()) f->Timer2Timer(); });
                 break;
             case kLaterClick:
-                QTimer::singleShot(0, f, [f] { f->ButtonVCPClick(); });
+                QTimer::singleShot(0, f, [this] { ClickConnect(); });
                 break;
             case kLaterBytes:
                 fake.port.FeedLater(s.Take(s.Byte()));
